When a command-line test finds that a program has touched its working folder, the failure says only that a file was changed, made or removed. It does not say which file, or what happened to it, so whoever reads the failure has to repeat the run by hand. The failure should name each affected file and say whether it was made, removed, rewritten with other contents or merely given a new modification time, with a short and safely printable piece of the contents where they matter. The marklog test on option words should also notice changes to files other than the log.

The folder comparison in these tests is sound as a check but poor as a report. StateOf builds a map from file name to FileState, and the tests compare two such maps with operator==. The result is a single bool, and EXPECT_TRUE on it can add only the fixed text "a file was changed, made or removed" or "a file changed". The maps hold the names, the bytes and the times, yet none of that reaches the person who reads the failure.

This matters most in the test with a closed standard stream. A failure there probably means that console text has ended up inside a file the program opened. The useful facts are which file it is and what text now stands in it. Today the failure gives only the program and the closed stream, both from SCOPED_TRACE, and the reader has to rebuild the folder to learn the rest.

I considered letting gtest do the work by comparing the maps with EXPECT_EQ. That would print both maps in full, including every unchanged file, and since FileState has no printer of its own it would probably appear as raw object bytes. A printer would improve that, but the reader would still have to find the difference between two long listings. What is needed is the difference itself, so I compute it.

The centre of the change is ChangesBetween, which takes the state before and the state after and returns one line per affected file, or an empty text when nothing differs. It first goes through the earlier state and reports files that are gone or whose FileState is unequal. Then it goes through the later state and reports names that were not there before. Both maps are sorted, so the order of the lines is stable.

The strength of the check must not drop, since the tests now ask whether this text is empty instead of comparing the maps. Two maps are unequal exactly when a name is missing on one side or a shared name has unequal values. The two loops cover these cases, and each adds a line that is never empty. The text is therefore empty only when the maps are equal.

Take a file that holds "old line\r\n" before the run and "old text\r\n" after it. Under the present lines the comparison is false and the message is just the fixed text. Under the new lines ChangeOf finds that the first 4 bytes agree, and the report reads: after 4 equal bytes was "line\x0d\x0a", is "text\x0d\x0a", with the file's name in front. If the bytes are the same and just the modification time differs, the line says "same bytes, new modification time", which points to a rewrite and not to damage.

The contents need care before they go into a message. A program may write control characters, and an escape sequence sent raw to a terminal would act on it instead of being seen. Excerpt therefore keeps bytes from 0x20 up to and including 0x7e as they are and writes every other byte as \x with two hexadecimal digits. It shows at most 40 bytes from the given position and adds three dots when more follow, so that a large file cannot flood the output.

The position passed to Excerpt is always valid. For a made file it is 0, and for a changed file it comes from std::mismatch over both ranges, so it is at most the length of the shorter text. When one text is a beginning of the other, the position equals the shorter length, substr returns an empty string, and the report shows "" on that side and the appended bytes on the other. That is exactly the picture wanted when text has been appended to a file.

Folders need a word of their own. StateOf lists every entry of the folder, and a subfolder yields no bytes, so a new subfolder would be reported as if it were an empty file. I add a folder member to FileState, filled from the mode that lstat already delivers, and Excerpt answers "a folder" for it. Because operator== is defaulted, the new member also takes part in the comparison, which can only make the check stricter. ChangeOf looks at it too, so that an empty file replaced by a folder is not described as having the same bytes.

The marklog test on option words has a gap of a different sort. It reads QRN.LOG before and after each run and compares just that file, so a stray file made next to the log would go unnoticed. I take the whole folder's state instead, draw the two log texts from it, and then erase the log from both states and require that nothing else differs. The checks on the log's contents continue to work on the same two texts.

That new expectation should hold for the program as it is. The test with a closed stream already runs marklog, takes the log out of both states in the same way and requires the remaining files to be equal. The words differ here, but the test's premise is that marklog logs options like any other word, so they should have no other effect. I place the check before the ASSERT on the log's beginning, so that a damaged log does not hide a second changed file.

In the closed-stream test the two erase calls remain, and only the final expectation changes. I thought about giving ChangesBetween a parameter for a file to leave out, but erasing the entry takes one line per state and is already the way this code does it. A parameter would serve two callers and make the function harder to explain.

Because the report now contains logic, it deserves a test of its own, and that needs no process at all. Two states written by hand can cover a removed file, a changed one, one with just a new time, an untouched one, a file replaced by a folder, a new file of 41 bytes and a new folder. The 41 bytes pin down the limit: 40 characters appear, followed by the dots. Comparing a state with itself must give an empty text, since the other tests rely on that.

For the expectations themselves I use EXPECT_TRUE on changes.empty() and stream the report after it. EXPECT_EQ against an empty string would be shorter, but gtest would print the report as a quoted string and escape its quotes, backslashes and line ends a second time. Streaming it keeps one readable line per file. The only further requirement is the <algorithm> header for std::mismatch, as the remaining pieces come from headers that this code already depends on.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,8 @@
 struct FileState {
   std::string bytes;
   long long modified = 0;
+  // A folder yields no bytes, like an empty file, so the two are told apart here.
+  bool folder = false;
   bool operator==(const FileState&) const = default;
 };
 using FolderState = std::map<std::string, FileState>;
@@ -54,9 +57,89 @@
     struct stat info {};
     ::lstat(entry.path().c_str(), &info);
     state[entry.path().filename()] = {ReadAll(entry.path()),
-                                      info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
+                                      info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec,
+                                      S_ISDIR(info.st_mode)};
   }
   return state;
+}
+
+// What a file holds from a position on, for a failure message: up to 40 bytes in quotes. A byte
+// that is not printable ASCII is shown as \x and two digits, so that a CR or an escape sequence is
+// seen and does not act on the terminal.
+std::string Excerpt(const FileState& file, std::size_t from) {
+  if (file.folder) return "a folder";
+  constexpr std::size_t kMost = 40;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : file.bytes.substr(from, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xf];
+    }
+  }
+  shown += '"';
+  if (file.bytes.size() - from > kMost) shown += "...";
+  return shown;
+}
+
+// How one file differs between two states that are not equal.
+std::string ChangeOf(const FileState& before, const FileState& after) {
+  if (before.folder == after.folder && before.bytes == after.bytes) {
+    return "same bytes, new modification time";
+  }
+  const auto differ = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(),
+                                    after.bytes.end());
+  const auto same = static_cast<std::size_t>(differ.first - before.bytes.begin());
+  return "after " + std::to_string(same) + " equal bytes was " + Excerpt(before, same) + ", is " +
+         Excerpt(after, same);
+}
+
+// One line for each file removed, changed or made between two states of a folder. The text is
+// empty exactly when the states are equal.
+std::string ChangesBetween(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, file] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": removed\n";
+    } else if (found->second != file) {
+      changes += name + ": " + ChangeOf(file, found->second) + "\n";
+    }
+  }
+  for (const auto& [name, file] : after) {
+    if (!before.contains(name)) changes += name + ": made, " + Excerpt(file, 0) + "\n";
+  }
+  return changes;
+}
+
+// The report itself, on states written by hand: no program is run.
+TEST(FolderChanges, NameEachFileAndSayWhatHappenedToIt) {
+  const FolderState before = {{"GONE.CMD", {"12345", 1}},
+                              {"JOBS.CMD", {"old line\r\n", 1}},
+                              {"QRN.LOG", {"same", 1}},
+                              {"keys.dff", {"key", 1}},
+                              {"night.bat", {"@echo", 1}}};
+  // NEW.CMD has one byte more than an excerpt shows.
+  const FolderState after = {{"JOBS.CMD", {"old text\r\n", 2}},
+                             {"NEW.CMD", {std::string(41, 'x'), 2}},
+                             {"QRN.LOG", {"same", 2}},
+                             {"RUNS", {"", 2, true}},
+                             {"keys.dff", {"key", 1}},
+                             {"night.bat", {"", 2, true}}};
+  EXPECT_EQ(ChangesBetween(before, after),
+            "GONE.CMD: removed\n"
+            "JOBS.CMD: after 4 equal bytes was \"line\\x0d\\x0a\", is \"text\\x0d\\x0a\"\n"
+            "QRN.LOG: same bytes, new modification time\n"
+            "night.bat: after 0 equal bytes was \"@echo\", is a folder\n"
+            "NEW.CMD: made, \"" +
+                std::string(40, 'x') +
+                "\"...\n"
+                "RUNS: made, a folder\n");
+  EXPECT_EQ(ChangesBetween(before, before), "");
 }
 
 // A home folder with the schedule, the orders, the log, a batch file, a
@@ -188,7 +271,8 @@
     // No terminal was taken: nothing but text went out.
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
-    EXPECT_TRUE(StateOf(home) == before) << "a file was changed, made or removed";
+    const std::string changes = ChangesBetween(before, StateOf(home));
+    EXPECT_TRUE(changes.empty()) << "a file was changed, made or removed:\n" << changes;
   }
 }
 
@@ -286,12 +370,19 @@
 TEST_F(CommandLines, MarklogLogsOptionsAsWords) {
   for (const char* word : {"--help", "-h", "--version", "--bogus"}) {
     SCOPED_TRACE(word);
-    const std::string logBefore = ReadAll(home / "QRN.LOG");
+    FolderState before = StateOf(home);
+    const std::string logBefore = before["QRN.LOG"].bytes;
     const testing::ProcessResult r = Run("marklog", {word});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    const std::string log = ReadAll(home / "QRN.LOG");
+    FolderState after = StateOf(home);
+    const std::string log = after["QRN.LOG"].bytes;
+    // The log is the one file that marklog may change; it is checked by its contents below.
+    before.erase("QRN.LOG");
+    after.erase("QRN.LOG");
+    const std::string changes = ChangesBetween(before, after);
+    EXPECT_TRUE(changes.empty()) << "a file besides the log changed:\n" << changes;
     // The old log must be an unchanged beginning of the new one. ASSERT, because cutting it off
     // below means nothing otherwise.
     ASSERT_EQ(log.rfind(logBefore, 0), 0u);
@@ -362,7 +453,8 @@
       before.erase("QRN.LOG");
       after.erase("QRN.LOG");
     }
-    EXPECT_TRUE(after == before) << "a file changed";
+    const std::string changes = ChangesBetween(before, after);
+    EXPECT_TRUE(changes.empty()) << "a file changed:\n" << changes;
   }
 }
 
